A JSON lines dump mixes snapshot lines with add, delete and gap event lines, and nothing lets the user choose between them. Someone who only wants to know which processes came and went has to write out full snapshots and filter them away afterwards. Add a `--lines` option that takes a comma-separated list of `snapshot`, `add`, `delete` and `gap`, writes just those lines, and defaults to all four. `--ticks` keeps deciding about tick lines by itself. Refuse `--lines` with CSV, and refuse `--every` when snapshot lines are left out. The help text should cover the option.

The dump has choices for the kind of object and for the spacing of snapshots, but none for the type of line. In `_callbacks_set` an add or delete event is registered whenever its kind is chosen, because the only test in the loop is `d.options.kinds[e.kind]`. The gap callback after the loop is registered without any test. Snapshots have no switch of their own either: in `_snapshot`, after `_release(d)`, the code goes straight on to the distance check for `--every`.

This matters most when the wanted lines are the small ones. A snapshot line carries the records of every chosen kind, and a `Process_Record` alone is 8720 bytes in its fixed form. A user who asks which processes appeared in the last hour pays for formatting all those records and then drops them in a filter. The opposite case exists too: a script that expects each line to be a snapshot has to step around the events.

I want one option that names the lines to write, not a pair of switches such as one to hide events and another to hide snapshots. Two switches would leave add, delete and gap inseparable, and the two together would ask for an empty dump. A list has neither problem, and it matches `--kind`, which already takes comma-separated names. The names `add`, `delete` and `gap` also follow the words the tool uses for its events, so the user does not have to learn a second vocabulary.

Tick lines stay out of the list. `--ticks` already turns them on explicitly, and a second way to control them would raise the question of which one wins. With the two kept independent, `--ticks --lines gap` gives tick lines and gaps without snapshots, and that reading needs no special rule. The help text has to say so, because a reader could otherwise expect `--lines` to suppress ticks.

For the state I use an array of flags in `Options`, indexed by a small enum, with a table of names in the same order. `_lines_parse` splits the text at commas, looks each name up in that table and sets its flag. For `add,delete` the first name matches index 1 and the second matches index 2, so the flags for snapshot, add, delete and gap end up false, true, true, false. Naming a line twice sets the same flag again and is harmless. A repeated `--lines` adds to the earlier one.

Malformed lists fail through the same `_bad` call as a misspelt name. `add,,gap` has an empty second name, which matches nothing in the table, so the message is `unknown line "" (lines: snapshot, add, delete, gap)`. An empty value fails in the same way. This also means that a successful parse always leaves at least one flag set, so no separate check for an empty choice is needed.

When the option is absent, all four flags have to be true, or existing command lines would lose their output. I fill them in after the argument loop, guarded by a local `lines_given`. The two checks that depend on other options go in the same place, so the order of the arguments does not matter to them. They sit after the existing CSV checks, which keep their messages and still come first.

The first of these checks refuses `--lines` together with CSV. `_callbacks_set` returns before it registers any event when `d.options.csv` is set, so `add`, `delete` and `gap` could never have an effect there, and leaving out `snapshot` would leave a header with no snapshot rows. The second check refuses `--every` without snapshot lines. That option measures the distance between written snapshots and would silently do nothing, and I prefer an error to an option that is ignored.

The delicate part is where to drop a snapshot. It is tempting not to register the snapshot callback at all when `snapshot` is missing, but that callback does more than write. `_release` is called there, and the output has a `hold` flag that keeps everything in memory until something clears it. Without the call, event lines would probably stay held through the whole replay, and a window full of snapshots would look as if nothing had been recorded. The test therefore has to come right after `_release(d)`.

Take a window with snapshots at 1000 and 1060 and a gap between them. Under the present code the snapshot at 1000 calls `_release`, passes the distance check because nothing has been written yet, and goes on to be written; the gap callback is always registered, so both types of line are mixed. With `--lines gap`, the snapshot at 1000 still calls `_release` and then returns, and the one at 1060 returns at the same point. Only the gap line remains, and no snapshot is formatted.

In the follower, `d.written` stays false when snapshots are left out, so the comparison with `d.last_written` never applies. That is harmless, since it only prevents a snapshot from being written twice. The events are filtered at registration instead of inside their callbacks, so an unwanted event costs no call. For `KORVANTIS_EVENT_PROCESS_DEL`, whose `add` is false, the loop looks at the delete flag, and with `--lines add` it skips the entry. The follower probably registers through the same function and so gets the same choice; that is worth confirming.

Tests should pin down that a dump without the option equals one with all four names, that `--lines add,delete` yields no snapshot or gap line, and that a window with snapshots but no matching events gives empty output without being reported as unrecorded. They should also cover `--ticks --lines gap`, an unknown name, an empty name, and both refusals with the options in either order. One combination is legal but sparse: as far as I know memory has no add or delete events, so `--kind memory --lines add` writes nothing. I leave that alone, because it is a truthful answer to the request.

@@ -24,7 +24,7 @@
 const char *const _usage =
    "usage: korvantis_dump [--since DURATION | --from TIME [--to TIME]] [--file PATH] [--follow]\n"
    "                      [--format jsonl|csv] [--kind KIND[,KIND...]] [--every SECONDS]\n"
-   "                      [--ticks] [--output FILE]\n";
+   "                      [--ticks] [--lines LINE[,LINE...]] [--output FILE]\n";
 
 const char *const _options_usage =
    "  --follow           after the window, follow the live log until interrupted\n"
@@ -33,6 +33,8 @@
    "                     processes, separated by commas (default: all)\n"
    "  --every SECONDS    one snapshot every SECONDS of recorded time (default: every one)\n"
    "  --ticks            the cores of every tick between snapshots (csv: --kind cores)\n"
+   "  --lines LINES      the lines to write: snapshot, add, delete, gap, separated by commas\n"
+   "                     (default: all; the lines of --ticks come on top; not for csv)\n"
    "  --output FILE      write to FILE instead of standard output\n"
    "  -h, --help         this text\n";
 
@@ -40,8 +42,23 @@
 // The longest window the history can serve.
 constexpr uint32_t HISTORY_SPAN_MAX = 89999;
 
+// The lines --lines chooses from. Those of --ticks are not among them: --ticks alone decides
+// about them.
+enum Line_Type {
+   LINE_SNAPSHOT,
+   LINE_ADD,
+   LINE_DELETE,
+   LINE_GAP,
+   LINE_COUNT
+};
+
+// The names --lines takes, in the order of Line_Type; an event goes by the word its line has as
+// "event".
+const char *const LINE_NAMES[LINE_COUNT] = {"snapshot", "add", "delete", "gap"};
+
 struct Options {
    Window_Options window;
+   bool lines[LINE_COUNT] = {};  // by Line_Type; all of them without --lines
    bool csv = false;
    bool kinds[KIND_COUNT] = {};
    int kind_count = 0;
@@ -139,10 +156,29 @@
    }
 }
 
+// Adds to the lines already chosen, as _kinds_parse does with the kinds. An empty name is unknown
+// like any other, so at least one line is chosen when this returns.
+void _lines_parse(Options &o, const char *text)
+{
+   const char *p = text;
+   for (;;) {
+      const char *comma = strchr(p, ',');
+      std::string name(p, comma ? size_t(comma - p) : strlen(p));
+      int line = 0;
+      while (line < LINE_COUNT && name != LINE_NAMES[line]) line++;
+      if (line == LINE_COUNT)
+         _bad("unknown line \"" + name + "\" (lines: snapshot, add, delete, gap)");
+      o.lines[line] = true;
+      if (!comma) break;
+      p = comma + 1;
+   }
+}
+
 Options _options_parse(int argc, char **argv, time_t now)
 {
    Options o;
    bool kind_given = false;
+   bool lines_given = false;
    for (int i = 1; i < argc; i++) {
       std::string error;
       // The window options get the first look at each argument. TAKEN moves the for loop on, BAD
@@ -175,6 +211,9 @@
       } else if ((v = _value("--kind", argc, argv, &i))) {
          _kinds_parse(o, v);
          kind_given = true;
+      } else if ((v = _value("--lines", argc, argv, &i))) {
+         _lines_parse(o, v);
+         lines_given = true;
       } else if ((v = _value("--every", argc, argv, &i))) {
          if (!window_duration_parse(v, &o.every))
             _bad(std::string("bad value for --every: \"") + v + "\"");
@@ -197,6 +236,13 @@
    if (o.csv && o.kind_count != 1) _bad("--format csv needs exactly one --kind");
    if (o.csv && o.ticks && !o.kinds[KIND_CORES])
       _bad("--ticks with --format csv needs --kind cores");
+   if (!lines_given) {
+      for (bool &line : o.lines) line = true;
+   }
+   // CSV has no event lines, so there is nothing to choose from.
+   if (o.csv && lines_given) _bad("--lines needs --format jsonl");
+   // --every spaces out the snapshot lines and would do nothing without them.
+   if (o.every > 0 && !o.lines[LINE_SNAPSHOT]) _bad("--every needs snapshot among the --lines");
    if (o.follow && !o.window.file.empty()) _bad("--follow reads the live log, not --file");
    if (o.follow && o.window.to) _bad("--follow cannot end at --to");
    return o;
@@ -259,6 +305,9 @@
    // written, or the earlier part of the live log would come out twice.
    if (d.following && (s->time <= d.window.end || (d.written && s->time <= d.last_written))) return;
    _release(d);
+   // Only now, and not by leaving the callback out: a snapshot that isn't written still lets the
+   // held event and tick lines out and shows that the window isn't empty.
+   if (!d.options.lines[LINE_SNAPSHOT]) return;
    // The distance runs from the last snapshot written, not from a fixed grid: with --every 60 and
    // one written at 1000, 1059 is skipped; if 1075 comes next it is written, and the following one
    // is due at 1135. The signed difference keeps a time that went back from looking like a huge
@@ -374,12 +423,15 @@
    };
    for (const auto &e : events) {
       if (!d.options.kinds[e.kind]) continue;
+      if (!d.options.lines[e.add ? LINE_ADD : LINE_DELETE]) continue;
       // The slot lives in Dump because its address is handed over as callback data and must
       // outlast this function; the follower's call fills the same slots with the same values.
       d.slots[e.id] = Event_Slot{&d, e.kind, e.add};
       korvantis_client_event_callback_add(client, e.id, _object_event, &d.slots[e.id]);
    }
-   korvantis_client_event_callback_add(client, KORVANTIS_EVENT_GAP, _gap_event, &d);
+   // A gap belongs to no kind, so --lines alone decides about it.
+   if (d.options.lines[LINE_GAP])
+      korvantis_client_event_callback_add(client, KORVANTIS_EVENT_GAP, _gap_event, &d);
 }
 
 // ---- follow ----------------------------------------------------------------------------
